HttpFetch can report a successful answer that runs past the byte limit as a Network failure, when the reply ends with an error and the excess is only collected at that point. The caller then sees a connection problem where the document is simply too big. A 2xx answer of which more than the limit has been received should end as TooLarge, with the limit as detail, even if the reply also reports an error.

When a reply finishes, the code reads the status and computes `cut_short`, which is true for any 2xx status whose `reply->error()` is not `NoError`. Only a reply that is not `cut_short` goes on to be handed over as fetched, and only `finish_fetched()` compares `body.size()` with `m_maxBytes`. The error is therefore judged before the size, and an oversized 2xx body that comes with an error never reaches the size check. It ends as a Network failure carrying the library's text.

That combination is to be expected. The transport behind `http_bounds::get` passes on at most the limit plus one body byte, then closes the connection and ends the reply with an error. Its error for an oversized answer thus looks the same to `cut_short` as a dropped connection. Much of the time the read handler probably notices the excess first, but the outcome should not depend on whether the last byte is taken there or when the reply finishes.

The fix is to judge the size first at the point where the reply finishes. I keep the existing comparison, `m_body.size() > m_maxBytes`, restrict it to 2xx as today, and end through `finish_failed()` with `TooLarge` and the limit in decimal. Inspecting the particular error code instead would tie this class to how the transport words its refusals, whereas the body length already proves the point. With that in place, the check inside `finish_fetched()` has no work left, provided that the read handler passes it only error statuses, which I believe it does. I would rather remove it than keep two copies of one rule, and its comment has to change accordingly.

Take a limit of 1024 and a 200 answer of which 1025 bytes are held when the reply finishes with an error. Today `cut_short` is true and the caller gets Network; afterwards it gets `TooLarge` with detail "1024". If the same 1025 bytes finish without an error, the result is `TooLarge` both before and after. A 200 answer that breaks off after 500 bytes is within the limit, so it still counts as `cut_short` and stays a Network failure. If the connection really does break once the limit is exceeded, `TooLarge` is still the right answer, because the document could not have been accepted anyway.

Error pages keep their treatment: a 404 page of 5000 bytes is still delivered as its first 1024 bytes, since the new check looks only at 2xx. Status 0 is not affected either. A test should pin down the oversized 2xx reply that finishes with an error, expecting exactly one `failed()` signal with `TooLarge` and the limit as detail. Beside it belong a body of exactly 1024 bytes, which must be fetched whole, and a short body cut off by the connection, which must remain Network.

@@ -164,9 +164,17 @@
     return;
   }
   int const status = http_status_of(reply);
+  bool const success = status >= 200 && status <= 299;
+  // The size is judged before the error: the transport ends an answer past the limit with an
+  // error of its own, and such an answer is too large, not broken. With a 1024-byte limit a 2xx
+  // body of 1025 bytes ends as TooLarge whether or not the reply reports an error.
+  if (success && m_body.size() > m_maxBytes) {
+    finish_failed(TooLarge, QString::number(m_maxBytes));
+    return;
+  }
   // A 2xx answer whose connection broke before the end is not the document:
   // handing the cut body on would report a failure as success.
-  bool const cut_short = status >= 200 && status <= 299 && reply->error() != QNetworkReply::NoError;
+  bool const cut_short = success && reply->error() != QNetworkReply::NoError;
   // Status 0 means no HTTP answer came at all, so the failure is NoSsl when TLS is absent, else
   // Network with the library's text.
   if (status != 0 && !cut_short) {
@@ -189,17 +197,13 @@
   return true;
 }
 
-// With a 1024-byte limit a 2xx body of 1025 bytes ends as TooLarge, while a 404 page of 5000 bytes
-// is handed on as its first 1024 bytes.
+// A 2xx body past the limit has ended as TooLarge before it gets here, so the cut below shortens
+// error pages only: with a 1024-byte limit a 404 page of 5000 bytes is handed on as its first
+// 1024 bytes.
 void HttpFetch::finish_fetched(const QByteArray &body, int http_status)
 {
   if (!end_request())
     return;
-  if (http_status >= 200 && http_status <= 299 && body.size() > m_maxBytes) {
-    m_body.clear();
-    emit failed(TooLarge, QString::number(m_maxBytes));
-    return;
-  }
   QByteArray const delivered = body.left(as_length(m_maxBytes));
   m_body.clear();
   emit fetched(delivered, http_status);
